Finger numbers on the piano keyboard do not fit their keys when the keyboard is small. The circle and digit keep one fixed size per key colour, so in a narrow widget, or in a moderately narrow one showing three octaves, the marks spill onto neighbouring keys. In a widget that is short for its width, the black keys also cut into the marks of the white keys. Each finger mark should stay within the uncovered part of its own key, with the digit shrinking along with its circle. Keyboards with enough room, such as two octaves at 420 by 168, should look as they do now.

paintFinger chooses the circle diameter from the key colour alone: 20 for a white key and 16 for a black one, with a digit of 12 or 10 points. The key rectangle it receives is used for the position only. The width of a key is w / whites, however, so it shrinks with the widget and with every extra octave, while the mark does not.

The minimum size hint allows a width of 140, and there two octaves give a white key of 10 and a black key of 0.62 * 10 = 6.2. The present white circle is then twice as wide as its key and reaches 5 pixels into each neighbour, and the black circle of 16 reaches 4.9 pixels past each edge of its key. Three octaves reach the problem much earlier: at width 420 a white key is 20 wide and a black key 12.4, so a black key's circle already sticks out by 1.8 on both sides. This is not a rare voicing, because pianoVoicing places the chord tones from 12 + r upwards, and many chords therefore go past note 23.

Height matters as well. paintEvent takes h from the widget's height when that is less than w / aspect(), and the black keys cover the upper 0.62 * h of the keyboard. For two octaves in a widget of 420 by 50, the black keys end at y = 31, but the white key's circle starts at 50 - 20 - 5.4 = 24.6. The black keys are drawn later and cut into it. So the mark has to fit the part of the white key below the black keys, and not just the key's width.

I therefore pass paintFinger the area in which the mark may appear. For a black key that is the whole key, and for a white key it is the key with blackH taken off the top. The diameter becomes the smallest of the full size, 0.88 of the area's width and 0.88 of its height. blackH has to be known during the white pass for this, so it moves up beside white, while blackW stays where the black keys are drawn. The full sizes become a small FingerMark value per key colour, which replaces the bool and keeps each diameter next to its point size.

The factor 0.88 is chosen with the preferred width in mind. At 420 by 168 with two octaves, a black key is 18.6 wide and 0.88 of that is about 16.4, so the black circle stays at 16. The white key is 30 wide, which allows 26.4, so its circle stays at 20. Both digits keep their point sizes, because the scale circle / full.circle is then 1. A purely proportional size would also make the marks grow on wide keyboards, and nothing here calls for that, so the present sizes remain as upper limits.

At width 140 and height 56, the white circle becomes 8.8 with a digit of 5.28 points, and the black circle becomes about 5.5 with a digit of about 3.4 points. Such digits are hard to read, but they sit on the right key. Raising the minimum size hint instead would affect the layout of whatever page holds the widget, and leaving the digit out would drop information, so I do neither.

The gap below the circle needs a limit too. It is 0.18 of the key width, which in a short, wide widget can push the circle back up under the black keys. I cap it at half of the height that the circle leaves free. At 420 by 50 the area is 19 high, the circle becomes 16.72 and the gap 1.14, so the circle starts at about 32.1, below the black keys' end at 31. An empty area would give a point size of zero, which QFont rejects, so paintFinger returns before drawing in that case.

A test can render a marked key at 140 by 56 and check that pixels just outside it keep their unmarked colour. The same check for a black key at width 420 with a highest note of 24 covers three octaves, and one at 420 by 50 covers the short case. A render at 420 by 168 should also show circles of 20 and 16, so that the normal look is pinned down.

@@ -34,15 +34,33 @@
     return nullptr;
 }
 
-void paintFinger(QPainter& p, const QRectF& key, int finger, bool black)
+// A finger mark at full size: the diameter of its circle and the point size of its digit.
+struct FingerMark
 {
-    const double circle = black ? 16 : 20;
-    const QRectF box(key.center().x() - circle / 2, key.bottom() - circle - key.width() * 0.18, circle, circle);
+    double circle;
+    double points;
+};
+constexpr FingerMark kWhiteMark{20, 12};
+constexpr FingerMark kBlackMark{16, 10};
+// The largest part of the area's width and height that a circle may take. A black key 18.6 wide
+// still gets its full circle of 16.
+constexpr double kMarkShare = 0.88;
+
+// area is the part of the key that no other key covers. The mark sits at its bottom and shrinks,
+// digit included, where the full size would not fit.
+void paintFinger(QPainter& p, const QRectF& area, int finger, const FingerMark& full)
+{
+    const double circle = std::min({full.circle, kMarkShare * area.width(), kMarkShare * area.height()});
+    if (circle <= 0)
+        return; // a font can't have the size 0
+    // In a low area the usual gap would push the circle out at the top, so it is centred there.
+    const double gap = std::min(area.width() * 0.18, (area.height() - circle) / 2);
+    const QRectF box(area.center().x() - circle / 2, area.bottom() - circle - gap, circle, circle);
     p.setPen(Qt::NoPen);
     p.setBrush(withOpacity(Qt::white, 0.28));
     p.drawEllipse(box);
     QFont font = uiTheme().text.labelMedium.font();
-    font.setPointSizeF(black ? 10 : 12);
+    font.setPointSizeF(full.points * circle / full.circle);
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
@@ -91,6 +109,8 @@
     const double h = std::min<double>(height(), w / aspect());
     const int whites = octaves() * 7;
     const double white = w / whites;
+    // Needed in both passes: the white keys' finger marks have to stay below the black keys.
+    const double blackH = 0.62 * h;
     QPainterPath clip;
     clip.addRoundedRect(QRectF(0, 0, w, h), 8, 8);
     p.setClipPath(clip);
@@ -105,12 +125,12 @@
             p.setBrush(mark ? primary : QColor::fromRgba(0xFFF6F6F8));
             p.drawPath(roundedPath(key.adjusted(0.5, 0, -0.5, -0.5), CornerRadii::bottom(0.18 * white)));
             if (mark && mark->finger)
-                paintFinger(p, key, *mark->finger, false);
+                paintFinger(p, key.adjusted(0, blackH, 0, 0), *mark->finger, kWhiteMark);
         }
     }
     // Drawn after all the white keys, since each black key overlaps two of them. At width 420 with
     // two octaves a white key is 30 wide, so the first black key is 18.6 wide, centred on x = 30.
-    const double blackW = 0.62 * white, blackH = 0.62 * h;
+    const double blackW = 0.62 * white;
     for (int o = 0; o < octaves(); ++o) {
         for (const auto& [j, step] : kBlackAfter) {
             const int note = 12 * o + step;
@@ -121,7 +141,7 @@
             p.setBrush(mark ? primary : QColor::fromRgba(0xFF222228));
             p.drawPath(roundedPath(key.adjusted(0.5, 0, -0.5, -0.5), CornerRadii::bottom(0.2 * blackW)));
             if (mark && mark->finger)
-                paintFinger(p, key, *mark->finger, true);
+                paintFinger(p, key, *mark->finger, kBlackMark);
         }
     }
 }
